IoWatch should recover when the kernel refuses it something. Today a descriptor that cannot be armed for lack of memory or watches fails one wait and then goes silent. A missing epoll set fails every later wait, even once resources are back. Keep reporting both errors as now, but keep serving such a descriptor afterwards, and get the set back when the kernel allows it, with a warning in the log. Also, doSelect should not return 0 ahead of its timeout merely because it met outdated reports, or because a regular file is registered with no requested events.

The weak spot is what happens after the kernel says no. In `arm`, any error other than `EBADF` or `EPERM` ends in the last branch, which marks the entry `NOT_ARMED`, takes the descriptor off the emulated list and stores the errno in `pending_errno`. The next `doSelect` returns -1 with that errno and clears it. After that, nothing remembers that the descriptor is missing from the epoll set.

Take descriptor 7, registered for reading while the watch limit is exhausted, so that `epoll_ctl` gives `ENOSPC`. The first wait returns -1 with `ENOSPC`, which is fair. The second wait calls `epoll_wait` on a set that does not contain 7. Bytes may be waiting on 7, yet the wait sleeps for its full timeout and returns 0. This continues until some later registration call happens to arm 7 again.

The missing set has the opposite fault: it is loud, but it never heals. If `epoll_create1` fails in the constructor or in `rebuildKernelSet`, `epoll_fd` stays at -1 and each wait returns `create_errno`. With `EMFILE`, a few descriptors closed a moment later would be enough to succeed, but nothing in `doSelect` tries again.

For the refused descriptor, the simplest idea is to retry `arm` on each wait and fail while it fails. I reject that, because one descriptor over the watch limit would then make every wait return -1 and starve the healthy ones. Today those are at least served from the second wait on. So the error is still reported once, and after that the descriptor needs a real way of being waited on.

An epoll descriptor can itself be polled and reads as readable while its set has something to report. One `poll` call over the refused descriptors plus `epoll_fd` therefore wakes for either side, and `epoll_wait` with a zero timeout then fetches the set's own reports. Polling the whole table would also work, but it would give up the cost advantage of epoll for all descriptors because of one. When nothing is refused, the new `waitOnce` goes straight to `epoll_wait`, so the usual path makes the same wait call as before.

To remember refused descriptors I can use what exists. `emulated_fds` already holds those that need an answer by hand, and the `KernelEntry` state says which kind of answer. Putting the descriptor on that list in state `NOT_ARMED` is unambiguous, since the other two kinds are `NOT_OPEN` and `ALWAYS_READY`. No new member is needed, so the class declaration stays as it is. `disarm` must then take a descriptor off the list for any state except `ARMED`; otherwise a removed descriptor would still be polled.

Each wait first tries to arm the refused descriptors again, so they return to the epoll set as soon as there is room. `arm` changes `emulated_fds`, so the retry walks a copy. A repeated failure stores `pending_errno` again, and I clear it after the retry: the error has been reported already, and the descriptor is polled in this very wait. If it was closed in the meantime, the retry gets `EBADF` and the descriptor reports `POLLNVAL`, as other closed ones do.

One detail in `arm` matters here. If an `EPOLL_CTL_MOD` fails, the kernel may still hold the earlier watch, whose reports would now count as stale and force a rebuild. I delete that watch on failure and ignore the result, as `disarm` does. Then `NOT_ARMED` really means that the descriptor is not in the set, and it cannot be reported from both sides.

For the missing set I considered running on `poll` alone. However, `create_errno` is declared as the reason reported by every wait, and an owner may rely on seeing that failure. So a wait that finds no set still returns -1 with the stored errno, but it calls `rebuildKernelSet` before returning. With `EMFILE` at construction and descriptors free again by the first wait, the present code returns -1 with `EMFILE` on that wait and all later ones. The new code returns it once, and the second wait works. If creation fails again, the next wait reports the fresh reason.

`rebuildKernelSet` now has two causes, so its warning about a descriptor closed while still watched would be false for one of them. I move that text, unchanged, to the stale case in `doSelect`, and the recovery gets its own warning. `errno` is assigned after the rebuild and the warning, because either may overwrite it. A rebuild can also leave a new `pending_errno`, so the old one is cleared before it, not after.

The stale case has a fault of its own. With the timeout of 1000 ms that the constructor sets, suppose a leftover report arrives after 200 ms and nothing else is ready. The present code skips it, rebuilds and returns 0, which looks like a full timeout to the caller. The new code computes a deadline at the start, sees about 800 ms left after the rebuild, and waits again on the fresh set. If descriptors were collected alongside the stale report, it returns them at once. If the rebuild itself failed, it also returns, and the next wait reports the error.

The remaining time is rounded up to whole milliseconds so that the second wait does not end early, and it comes from the steady clock so that a change of the system time cannot stretch it. With a timeout of 0 the remaining time is 0, and the wait returns after one pass, as it does now. The `revents` need no extra clearing between passes, because another pass happens only when `ready_fds` is empty, and every place that sets `revents` also has the descriptor in that list.

The zero timeout needs a closer condition as well. At present any entry in `emulated_fds` makes the wait immediate. A regular file registered with neither read nor write gets `returned == 0`, so `doSelect` gives 0 at once, and a loop around it would spin. It should be immediate only when an emulated descriptor has something to return. A refused descriptor must not make it immediate either, since it now takes part in a real wait.

A test can pin the recovery by lowering the descriptor limit, constructing an `IoWatch`, restoring the limit, and expecting one -1 with `EMFILE` followed by a wait that reports a readable pipe. The stale case needs a watched descriptor that is duplicated and closed without `removeFd`, with a check that the wait lasts its full timeout. A regular file with no requested events should also sleep for the whole timeout. The `ENOSPC` path is harder, since it probably needs a lowered watch limit for the test user, so that still has to be checked against the test environment.

@@ -3,7 +3,9 @@
  * poll_fds and then arm or disarm the kernel entry; doSelect waits, copies the reports into
  * revents, and the query methods read them until the next turn clears them. Kernel entries carry a
  * generation number, which lets doSelect tell a late report from a current one. Descriptors that
- * epoll refuses, and input already held in a buffer, are added to the results by hand.
+ * epoll refuses, and input already held in a buffer, are added to the results by hand. A descriptor
+ * the kernel has no memory or watches for is polled beside the epoll set until it can be armed, and
+ * a missing epoll set is made again from the table.
  */
 #include "IoWatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "hs_util.h"
 
@@ -25,10 +28,36 @@
 // 0x0000000200000005. doSelect splits the value again the same way.
 uint64_t tag(int fd, uint32_t generation) { return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd); }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline, or 0 once it has passed. A started millisecond counts as a
+// whole one, so a wait for the result does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// One wait on the epoll set and on the descriptors in beside, which the set does not hold. Returns
+// the number of reports stored in events, or -1 with errno set. The answers for beside are left in
+// its revents.
+int waitOnce(int epoll_fd, std::vector<pollfd>& beside, epoll_event* events, int timeout) {
+    if (beside.empty()) return epoll_wait(epoll_fd, events, MAX_FDS, timeout);
+    // An epoll descriptor polls as readable while its set has something to report, so one poll call
+    // wakes for either side. The reports of the set are then fetched without waiting.
+    beside.push_back(pollfd{epoll_fd, POLLIN, 0});
+    int rc = poll(beside.data(), beside.size(), timeout);
+    beside.pop_back();
+    if (rc < 0) return -1;
+    return epoll_wait(epoll_fd, events, MAX_FDS, 0);
+}
+
 }  // namespace
 
-// A failed epoll_create1 does not stop construction. Its errno is kept in create_errno, and
-// doSelect returns it on later waits.
+// A failed epoll_create1 does not stop construction. Its errno is kept in create_errno. A wait that
+// finds no epoll set fails with that errno and tries to make the set for the wait after it.
 IoWatch::IoWatch()
     : time_out(1000),
       pre_poll_time_out(1000),
@@ -60,6 +89,9 @@
         buffered_fds.erase(std::find(buffered_fds.begin(), buffered_fds.end(), fd));
 }
 
+// emulated_fds lists the descriptors that arm could not put in the epoll set. The state of the
+// kernel entry says how doSelect answers for them: NOT_OPEN with POLLNVAL, ALWAYS_READY with the
+// requested events, NOT_ARMED with what poll returns.
 void IoWatch::setEmulated(int fd, bool emulated) {
     auto at = std::find(emulated_fds.begin(), emulated_fds.end(), fd);
     if (emulated && at == emulated_fds.end()) emulated_fds.push_back(fd);
@@ -75,6 +107,8 @@
     // An unchanged event mask needs no system call, which makes repeated changeFdFlags calls
     // cheap.
     if (!rearm && k.state == ARMED && k.armed_events == wanted) return;
+    // Without an epoll set there is nothing to arm. rebuildKernelSet arms every registered
+    // descriptor once it has made one.
     if (epoll_fd < 0) return;
     struct epoll_event ev = {};
     ev.events = static_cast<uint32_t>(static_cast<unsigned short>(wanted));
@@ -113,9 +147,12 @@
         k.state = ALWAYS_READY;
         setEmulated(fd, true);
     } else {
-        // Out of kernel memory or watches: the next wait fails as poll would.
+        // Out of kernel memory or watches. The next wait fails as poll would, and the waits after it
+        // poll the descriptor beside the epoll set. A watch left from an earlier arming is dropped,
+        // since its reports would count as stale.
+        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
         k.state = NOT_ARMED;
-        setEmulated(fd, false);
+        setEmulated(fd, true);
         pending_errno = err;
     }
 }
@@ -125,22 +162,24 @@
     // The result is ignored, since a descriptor closed earlier may already have left the set. The
     // entry is marked NOT_ARMED either way.
     if (k.state == ARMED && epoll_fd >= 0) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-    if (k.state == NOT_OPEN || k.state == ALWAYS_READY) setEmulated(fd, false);
+    // Any other state may be on the emulated list, NOT_ARMED included.
+    if (k.state != ARMED) setEmulated(fd, false);
     k.state = NOT_ARMED;
     k.armed_events = 0;
 }
 
-// A report of an arming that is gone can only come from a descriptor closed
-// while still watched whose file lives on elsewhere; it cannot be taken out
-// by number, so the kernel set is made anew from the table.
+// Makes the kernel set anew from the table, either because there is none or
+// because it gave a report of an arming that is gone. Such a report can only
+// come from a descriptor closed while still watched whose file lives on
+// elsewhere, and it cannot be taken out by number.
 void IoWatch::rebuildKernelSet() {
-    __VWarning("IoWatch::doSelect: a descriptor was closed while still watched, rebuilding the watch set");
+    // The old set is closed first, so that its number is free for the new one when the process is
+    // at its descriptor limit.
     if (epoll_fd >= 0) close(epoll_fd);
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd < 0) {
-        create_errno = errno;
-        return;
-    }
+    create_errno = epoll_fd < 0 ? errno : 0;
+    // The next wait reports the failure and comes back here.
+    if (epoll_fd < 0) return;
     // The loop below arms each registered descriptor afresh, and arm puts back those that still
     // need emulation.
     emulated_fds.clear();
@@ -274,56 +313,97 @@
     // Poll leaves no returned events from the turn before; neither does this.
     for (int fd : ready_fds) poll_fds[fd].revents = 0;
     ready_fds.clear();
-    // A missing epoll set fails this and later waits alike, while an arming error is reported once
-    // and then cleared.
-    if (epoll_fd < 0 || pending_errno != 0) {
-        errno = epoll_fd < 0 ? create_errno : pending_errno;
+    // A missing epoll set fails this wait with the reason it is missing. The set is made again
+    // before returning, so the next wait works if the kernel allows it by now.
+    if (epoll_fd < 0) {
+        int reason = create_errno;
         pending_errno = 0;
-        return -1;
-    }
+        rebuildKernelSet();
+        if (epoll_fd >= 0) __VWarning("IoWatch::doSelect: the watch set was missing and has been made again");
+        errno = reason;
+        return -1;
+    }
+    // An arming error is reported once and then cleared.
+    if (pending_errno != 0) {
+        errno = pending_errno;
+        pending_errno = 0;
+        return -1;
+    }
+    // Descriptors the kernel had no room for get another chance on each wait. The walk is over a
+    // copy because arm changes emulated_fds. A repeated failure was reported before and must not
+    // fail the next wait too, since the descriptor is polled below.
+    const std::vector<int> refused(emulated_fds);
+    for (int fd : refused)
+        if (kernel[fd].state == NOT_ARMED) arm(fd, true);
+    pending_errno = 0;
     // Frames already buffered must not wait for new bytes; a connection whose
     // reading is held does not count.
     bool serve_buffered = false;
     for (int b : buffered_fds) serve_buffered = serve_buffered || (poll_fds[b].events & POLLIN) != 0;
-    // Buffered or emulated input is ready now, so the kernel is only polled with a zero timeout.
-    // Its own reports are still collected in the same turn.
-    bool immediate = serve_buffered || !emulated_fds.empty();
-    int n = epoll_wait(epoll_fd, events.get(), MAX_FDS, immediate ? 0 : time_out);
-    if (n < 0) return -1;
-    bool stale = false;
-    for (int i = 0; i < n; ++i) {
-        int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
-        uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-        // A report counts only if the number is registered, armed and of the current generation.
-        // Anything else belongs to an earlier use of the number and calls for a rebuild.
-        if (!inRange(fd) || poll_fds[fd].fd != fd || kernel[fd].state != ARMED || kernel[fd].generation != generation) {
-            stale = true;
-            continue;
-        }
-        short returned = static_cast<short>(events[i].events & static_cast<uint32_t>(REPORTED));
-        if (returned == 0) continue;
+    // The answer for a descriptor that is closed or that epoll cannot watch.
+    auto fixedAnswer = [this](int fd) {
+        return static_cast<short>(kernel[fd].state == NOT_OPEN ? POLLNVAL
+                                                               : (poll_fds[fd].events & (POLLIN | POLLOUT)));
+    };
+    auto report = [this](int fd, short returned) {
+        if (returned == 0) return;
         poll_fds[fd].revents = returned;
         ready_fds.push_back(fd);
-    }
-    for (int fd : emulated_fds) {
-        short returned = kernel[fd].state == NOT_OPEN ? static_cast<short>(POLLNVAL)
-                                                       : static_cast<short>(poll_fds[fd].events & (POLLIN | POLLOUT));
-        if (returned == 0) continue;
-        poll_fds[fd].revents = returned;
-        ready_fds.push_back(fd);
-    }
-    if (serve_buffered) {
-        for (int b : buffered_fds) {
-            if ((poll_fds[b].events & POLLIN) == 0) continue;
-            // A descriptor the kernel already reported is in ready_fds. Testing revents before
-            // POLLIN is added keeps it from being counted twice.
-            if (poll_fds[b].revents == 0) ready_fds.push_back(b);
-            poll_fds[b].revents |= POLLIN;
+    };
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(time_out);
+    int left = time_out;
+    // One pass is the rule. Another follows only when a pass met stale reports and nothing else.
+    while (true) {
+        // Buffered input and fixed answers are ready now, so the kernel is only polled with a zero
+        // timeout. Its own reports are still collected in the same turn. A fixed answer without
+        // events, as for a regular file nothing is asked of, does not cut the wait short.
+        bool immediate = serve_buffered;
+        std::vector<pollfd> beside;
+        for (int fd : emulated_fds) {
+            if (kernel[fd].state == NOT_ARMED)
+                beside.push_back(pollfd{fd, poll_fds[fd].events, 0});
+            else if (fixedAnswer(fd) != 0)
+                immediate = true;
         }
-    }
-    // The rebuild waits until the results are gathered, because it empties and refills
-    // emulated_fds, which the loop above walks.
-    if (stale) rebuildKernelSet();
+        int n = waitOnce(epoll_fd, beside, events.get(), immediate ? 0 : left);
+        if (n < 0) return -1;
+        bool stale = false;
+        for (int i = 0; i < n; ++i) {
+            int fd = static_cast<int>(static_cast<uint32_t>(events[i].data.u64));
+            uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
+            // A report counts only if the number is registered, armed and of the current generation.
+            // Anything else belongs to an earlier use of the number and calls for a rebuild.
+            if (!inRange(fd) || poll_fds[fd].fd != fd || kernel[fd].state != ARMED ||
+                kernel[fd].generation != generation) {
+                stale = true;
+                continue;
+            }
+            report(fd, static_cast<short>(events[i].events & static_cast<uint32_t>(REPORTED)));
+        }
+        for (int fd : emulated_fds)
+            if (kernel[fd].state != NOT_ARMED) report(fd, fixedAnswer(fd));
+        for (const pollfd& p : beside) report(p.fd, static_cast<short>(p.revents & (REPORTED | POLLNVAL)));
+        if (serve_buffered) {
+            for (int b : buffered_fds) {
+                if ((poll_fds[b].events & POLLIN) == 0) continue;
+                // A descriptor already reported is in ready_fds. Testing revents before POLLIN is
+                // added keeps it from being counted twice.
+                if (poll_fds[b].revents == 0) ready_fds.push_back(b);
+                poll_fds[b].revents |= POLLIN;
+            }
+        }
+        if (!stale) break;
+        // The rebuild waits until the results are gathered, because it empties and refills
+        // emulated_fds, which the loops above walk.
+        __VWarning("IoWatch::doSelect: a descriptor was closed while still watched, rebuilding the watch set");
+        rebuildKernelSet();
+        // Results are handed out at once, and an error of the rebuild is left to the next wait.
+        // Otherwise the caller has not had its full timeout yet, and the rest is spent on the new
+        // set.
+        if (!ready_fds.empty() || epoll_fd < 0 || pending_errno != 0) break;
+        left = millisecondsUntil(deadline);
+        if (left == 0) break;
+    }
     std::sort(ready_fds.begin(), ready_fds.end());
     int rc = static_cast<int>(ready_fds.size());
     for (int fd : ready_fds)
